When the create step in `showInstances` fails, the steps that depend on the new system still send their requests. Most of them probably fail again for the same reason. "get the deleted" even passes, although nothing was deleted, and "associate" asks for an association to a system that does not exist.

A step whose prerequisite got no successful answer should appear as skipped, with the reason. This applies to a failed create, associate or delete. The closing checks of associations and hosting systems should still run. A successful run should show the same rows as today.

The steps around the created system form a chain, but the code treats them as independent. `create` sends `createInstance`, and then "get the created", "associate", "enumerate names", "delete" and "get the deleted" follow whatever came of it. `Report::step` turns an exception out of its callback into a failed expectation and then returns normally, so nothing in `showInstances` learns that the create did not work.

The worst result is "get the deleted". It passes when `getInstance` fails with `CIM_ERR_NOT_FOUND`, and that is the natural answer for a system that was never created. The row then claims to show that a delete took effect, although there was nothing to delete. A demo that compares answers with expectations should not report success for something it did not exercise.

"associate" is the other doubtful one, because it changes the server. It calls `velmar_remote::createAssociation` with `systemPath(created)` as the `PartComponent`, even if that system is missing. I don't know whether the server refuses such an association; that has to be checked. If it accepts it, the association refers to nothing, and the later delete has no system whose removal would take the association along. The last count of associations would then probably be wrong too, for a reason far away from the step that first failed.

Take a site with one domain and let `createInstance` throw a `CIMException` with `CIM_ERR_FAILED`. Under the present lines the "create" row fails, "get the created" asks for a missing instance and fails, and "associate" sends its request anyway. "enumerate names" passes 1 to `enumerateComponents`, so it counts on an association that may not be there. "delete" probably fails as well, and "get the deleted" passes. One cause gives several failures and one false success.

With the new lines the same exception leaves the "create" callback before `isCreated` is set. The five dependent rows are then skipped: three of them and the delete's follow-up name the missing step directly, and the count says that no association was made. The two closing enumerations still run. The report has one failure from the create itself, and any further failure comes from what the server really holds afterwards.

A second example is a create that works and a delete that throws. Today "get the deleted" then receives an answer and fails, which only repeats the failed delete. With `isDeleted` still false, that row is skipped with the reason that the system was not deleted. The closing checks do not depend on the flag, so they report the system and the association that stayed behind. That is new information and worth a failure.

I set each flag directly after its `step.ask` returns, not at the end of the callback and not from `step.failed()`. In "create", the comparison of the answered path with `createdText` comes after the request. If only that comparison fails, the server has still created something, and the following steps are useful for finding out what. Skipping them would hide evidence, and skipping the delete would leave the system in place. The flags therefore record what the server answered, not whether the row is clean.

Returning early from `showInstances` after a failed create would be shorter, but it would drop the rows without a word and also lose the closing checks. One large `if` around the chain would not cover a failed associate or delete, which break the chain at later points. The function already uses `report.skip` when a site has no hosting system, so a skipped row with a reason fits the table. A small local lambda, `stepAfter`, chooses between `report.step` and `report.skip`, so the condition is not written out as an `if` with two branches five times. It takes the callback as the same `std::function` type as `Report::step`, which is why I include `<functional>` here directly.

The condition is passed by value, and that is right here: each call to `stepAfter` is evaluated after the previous step has finished. The report is documented for one thread only, and its callbacks already capture block-local variables such as `domain` by reference, so they must run before the call returns. The flags are plain local variables for the same reason.

A timeout needs some thought. `CIMClient` throws `ConnectionTimeoutException` while the server finishes the operation in the background, so a create that timed out may still take effect. With my change the delete is then skipped, whereas today it would be tried and might clean up. I accept this, because the demo cannot know at that moment whether the system exists, and the last enumeration of hosting systems reports a leftover if the create has completed by then. Sending a delete on a guess would bring back the ambiguous rows that I want to get rid of.

The site without a domain keeps its present behaviour. The association block is still guarded by `demo.site.domains.empty()`, so no association rows appear, and the delete depends only on `isCreated`. If `createAssociation` signals some failure other than by an exception, `isAssociated` becomes true and the count with 1 extra still exposes it. The comment above the last count speaks of the state after the delete, so I extend it to say that the closing checks run in any case.

A test should pin down three runs. In the first, all requests succeed, and the rows, their order and their outcomes match today's. In the second, the create fails: there must be no association request, no delete request and no passing "get the deleted" row, while both closing enumerations are still sent. In the third, only the delete fails: "get the deleted" is skipped, and the closing enumerations report what is left on the server.

@@ -6,6 +6,7 @@
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <fmt/core.h>
 
+#include <functional>
 #include <set>
 
 #include "Sections.h"
@@ -161,47 +162,70 @@
     // Built only in memory, under a name the site does not use; the create step sends it.
     const site::HostingSystem created = newSystem(demo.site);
     const std::string createdText = shortText(systemPath(created));
+    // What the server has confirmed so far. Each is set as soon as its request returns, so a failed
+    // comparison afterwards does not stop the steps that follow.
+    bool isCreated = false;
+    bool isAssociated = false;
+    bool isDeleted = false;
+    const std::string notCreated = "the new system was not created";
+    // A step that builds on an earlier one. Without that one its requests would fail again for the
+    // same reason, or pass without showing anything, so the row only gives the reason.
+    const auto stepAfter = [&](bool isReady, const std::string& reason, const std::string& name,
+                               const std::string& request,
+                               const std::function<std::string(Step&)>& run) {
+        if (isReady) {
+            report.step(name, request, run);
+        } else {
+            report.skip(name, reason);
+        }
+    };
     report.step("create", createdText, [&](Step& step) {
         const CIMObjectPath path = step.ask(
             [&] { return demo.client.createInstance(site::cimNamespace(), instanceOf(created)); });
+        isCreated = true;
         // The answered path must match the one built here, once host and namespace are dropped.
         step.expect(shortText(path) == createdText, "the new system's path is answered");
         return "created " + text(instanceOf(created), "Name");
     });
-    report.step("get the created", createdText, [&](Step& step) { return get(step, created); });
+    stepAfter(isCreated, notCreated, "get the created", createdText,
+              [&](Step& step) { return get(step, created); });
     // The association steps need a domain. Without one, nothing is associated, and the count after
     // the delete still expects no extra.
     if (!demo.site.domains.empty()) {
         const std::string domain = demo.site.domains.front().name;
-        report.step("associate", fmt::format("domain \"{}\" and {}", domain, createdText),
-                    [&](Step& step) {
-                        // Goes through a fresh CIMOMHandle with an empty OperationContext, not
-                        // through the client.
-                        CIMOMHandle cimom;
-                        step.ask([&] {
-                            velmar_remote::createAssociation(
-                                cimom, OperationContext(), site::COMPONENT, "GroupComponent",
-                                site::pathOf(site::DOMAIN_CLASS, "Name", domain), "PartComponent",
-                                systemPath(created));
-                        });
-                        return "associated";
-                    });
-        report.step("enumerate names", site::COMPONENT,
-                    [&](Step& step) { return enumerateComponents(demo, step, 1); });
-    }
-    report.step("delete", createdText, [&](Step& step) {
+        stepAfter(isCreated, notCreated, "associate",
+                  fmt::format("domain \"{}\" and {}", domain, createdText), [&](Step& step) {
+                      // Goes through a fresh CIMOMHandle with an empty OperationContext, not
+                      // through the client.
+                      CIMOMHandle cimom;
+                      step.ask([&] {
+                          velmar_remote::createAssociation(
+                              cimom, OperationContext(), site::COMPONENT, "GroupComponent",
+                              site::pathOf(site::DOMAIN_CLASS, "Name", domain), "PartComponent",
+                              systemPath(created));
+                      });
+                      isAssociated = true;
+                      return "associated";
+                  });
+        stepAfter(isAssociated, "no association was made", "enumerate names", site::COMPONENT,
+                  [&](Step& step) { return enumerateComponents(demo, step, 1); });
+    }
+    stepAfter(isCreated, notCreated, "delete", createdText, [&](Step& step) {
         step.ask([&] { demo.client.deleteInstance(site::cimNamespace(), systemPath(created)); });
+        isDeleted = true;
         return "deleted";
     });
-    report.step("get the deleted", createdText, [&](Step& step) {
-        // The row passes only if getInstance throws CIMException with CIM_ERR_NOT_FOUND; an answer
-        // counts as a failure.
-        return step.fails(CIM_ERR_NOT_FOUND, [&] {
-            demo.client.getInstance(site::cimNamespace(), systemPath(created));
-        });
-    });
+    stepAfter(isDeleted, "the new system was not deleted", "get the deleted", createdText,
+              [&](Step& step) {
+                  // The row passes only if getInstance throws CIMException with
+                  // CIM_ERR_NOT_FOUND; an answer counts as a failure.
+                  return step.fails(CIM_ERR_NOT_FOUND, [&] {
+                      demo.client.getInstance(site::cimNamespace(), systemPath(created));
+                  });
+              });
     // After the delete, the association to the created system must be gone as well, so the count
-    // is the site's own again.
+    // is the site's own again. This step and the next run in any case, so they also show what a
+    // failed step has left behind.
     report.step("enumerate names", site::COMPONENT,
                 [&](Step& step) { return enumerateComponents(demo, step, 0); });
     // Confirms that the hosting systems are again exactly the site's.
